The add-source lists treat All Files as the sources, then the libraries, then the objects. That rule is written out separately for showing, removing and clearing entries, and index checks are written differently for removing and moving. A selected row is only an index, so if one copy of the order drifted, the user could remove a different file from the one selected. Rework this so that the display, the duplicate check, removing, clearing and moving share one definition of which lists a mode covers and in what order. Results must stay exactly as they are in every mode.

The lists work in one of two forms, depending on the mode. In Source, Library or Object mode there is one list, and `listOf` returns a pointer to it. In All Files mode `listOf` returns null, and the user sees the sources, the libraries and the objects joined in that order. Nothing in the code represents that joined sequence, so each method that needs it builds its own version.

`shown()` does it by copying `sources_` and then inserting `libraries_` and `objects_` at the end. `remove` does it by looping over the addresses of the same three members and subtracting each size from the index. `clear` does it by clearing the three members one after another. All three agree today, so no result is wrong at the moment. The weakness is that nothing makes them agree.

The pair that matters most is `shown()` and `remove`. The dialog fills its list box from `shown()`, and `remove` receives only an index into what is shown. If someone reordered the copies in `shown()`, or added a fourth list there alone, `remove` would still compile and would erase an entry other than the selected one. The order is therefore a contract between two functions, and it should be stated once.

The index rules are split in the same way. `remove` rejects a negative index first, then has one bounds check for the single list and another inside its loop. `move` computes `n` as an `int` and compares both positions with it. These are the same question, namely whether an index names an entry and, if so, where that entry is, yet they are answered by three separate pieces of code.

I want a small file-local class template, `CoveredLists`, that is built from what `listOf` returns plus the three member lists. It holds pointers to the lists the mode covers: one pointer when `listOf` gives a list, three when it gives null. On top of that it offers the operations these methods share: the texts to show, whether a text is already shown, the entry behind an index, and clearing everything covered.

It has to be a template because `shown()` is a const method, while `remove`, `clear` and `move` change the lists. With the parameter deduced from the arguments, the const method gets pointers to const vectors and the others get pointers they can modify. The alternative is a `const_cast` in `shown()`, and I would rather let the compiler enforce that the display path cannot modify anything.

A private member function returning the covered lists would also work, but it would have to be declared in the class, and the class declaration does not need to change for this. A helper in an unnamed namespace keeps the idea next to its users. Another choice is to have `remove` search for the text that `shown()` gives at the index, but in a single mode two paths can share a file name, so a text does not identify an entry. The index has to be resolved by position.

The displayed form belongs in the same class. In a single mode an entry appears as `BaseName(ToSlashes(p))`, and in All Files it appears as the stored path unchanged. `textOf` makes that choice from whether the lists are joined, and both `texts` and `shows` use it. The duplicate check in `add` can then compare directly, without building the whole vector from `shown()` just to search it.

What `add` compares against must stay exactly as it is: `full` in All Files and the bare `name` otherwise. Suppose the sources are `/a/m.src` and `/b/u.src`, and the call is `add("/c", "m.src")`. In Source mode the present code builds `m.src` and `u.src`, finds `m.src` and returns false; `shows("m.src")` also finds it and returns false. In All Files the text is `/c/m.src`, which matches neither source path, so with no such path in the other two lists both versions carry on to choose a list. I leave that choice of list alone, because it depends on the name and not on the order of the sequence.

For removal, take those two sources, one library `/l/x.lib` and one object `/o/y.o` in All Files mode. `shown()` puts `/l/x.lib` at index 2. The present `remove(2)` sees that 2 is not below the source count of 2, subtracts to get 0, and erases the first library. `find(2)` does the same arithmetic and returns the library list with position 0, so the same entry goes. `remove(4)` passes all three lists and changes nothing, both before and after.

In a single mode the same loop runs over one list. A valid index is found on the first pass, and an index past the end leaves the loop and yields a null `list`. A negative index is rejected before the conversion to `size_t`, which matters because -1 would otherwise become a very large number. `remove` then needs a single test of `place.list`, whatever the mode.

`move` must keep refusing All Files, as its declaration promises, so that refusal becomes an explicit test of the mode. It can no longer come from a null list, because `CoveredLists` would happily resolve an index across three lists. With the entries A, B and C, `move(0, 2)` still passes the checks and gives B, C, A, since the erase and insert are untouched. `move(0, 3)` is refused today because 3 is not below `n`, and afterwards because `find(3)` returns no list.

Lifetime is the one thing to be careful about in the helper. It stores raw pointers to the member vectors, so it should be made inside a method and dropped there. The pointers refer to the vector objects and not to their elements, so erasing or clearing through them is safe. The only extra cost is a tiny vector of pointers per call, which is negligible for actions driven by a dialog. The comment at the top of the file says that each editing method branches on null, which stops being true, so it has to describe the shared sequence instead.

Tests should pin that the display and the index agree. In All Files, with several entries in each list, removing each index in turn from a fresh copy should make exactly the text at that index disappear from `shown()`. The same check belongs in each single mode, along with -1 and the size as indices that change nothing. For `clear`, a single mode should leave the other two lists intact, and All Files should empty all three. `project_form_test.cpp` already expects the joined order from `shown()`, so that expectation guards the one place where the order will now live.

@@ -1,8 +1,8 @@
 /*
  * Keeps three path lists (sources, libraries, objects), parsed from the Project Manager's entries,
  * plus a mode that picks which list the dialog shows and edits. listOf maps a mode to its list and
- * gives null for All Files; each editing method branches on that null, treating All Files as
- * sources, then libraries, then objects in one sequence. Indices and duplicate checks use the form
+ * gives null for All Files; CoveredLists turns that into sources, then libraries, then objects in
+ * one sequence, which showing and editing share. Indices and duplicate checks use the form
  * that shown() gives for the mode, and entries() turns the three lists back into Project Manager
  * lines.
  */
@@ -16,6 +16,69 @@
 #include "ide/workspace/project_form.h"
 
 namespace tarvik {
+
+namespace {
+
+// The lists a mode covers, read as one sequence with one index: the mode's own list, or for All
+// Files the sources, then the libraries, then the objects. What is shown, what counts as already
+// there and what an index means all come from this one order. It only points at the lists, so it
+// is made inside a method and not kept.
+template <typename List>
+class CoveredLists {
+ public:
+  // An entry of the sequence: its list and its position there. A null list means no such entry.
+  struct Place {
+    List* list = nullptr;
+    size_t at = 0;
+  };
+
+  // `single` is what listOf gives for the mode, so null stands for All Files.
+  CoveredLists(List* single, List& sources, List& libraries, List& objects)
+      : lists_(single ? std::vector<List*>{single}
+                      : std::vector<List*>{&sources, &libraries, &objects}),
+        joined_(!single) {}
+
+  // All Files shows full paths. A single list shows only file names, for example "/p/q/main.asm"
+  // shows as "main.asm".
+  std::string textOf(const std::string& path) const {
+    return joined_ ? path : BaseName(ToSlashes(path));
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> r;
+    for (const List* list : lists_)
+      for (const std::string& p : *list) r.push_back(textOf(p));
+    return r;
+  }
+
+  bool shows(const std::string& text) const {
+    return std::any_of(lists_.begin(), lists_.end(), [&](const List* list) {
+      return std::any_of(list->begin(), list->end(),
+                         [&](const std::string& p) { return textOf(p) == text; });
+    });
+  }
+
+  // With 2 sources and 1 library joined, index 2 becomes 0 after subtracting 2: libraries[0].
+  Place find(int index) const {
+    if (index < 0) return {};
+    size_t i = static_cast<size_t>(index);
+    for (List* list : lists_) {
+      if (i < list->size()) return {list, i};
+      i -= list->size();
+    }
+    return {};
+  }
+
+  void clear() const {
+    for (List* list : lists_) list->clear();
+  }
+
+ private:
+  std::vector<List*> lists_;
+  bool joined_;
+};
+
+}  // namespace
 
 AddSourceLists::AddSourceLists(const std::vector<std::string>& entries) {
   for (const std::string& e : entries) {
@@ -60,16 +123,7 @@
 }
 
 std::vector<std::string> AddSourceLists::shown() const {
-  if (mode_ == AddSourceMode::AllFiles) {
-    std::vector<std::string> r = sources_;
-    r.insert(r.end(), libraries_.begin(), libraries_.end());
-    r.insert(r.end(), objects_.begin(), objects_.end());
-    return r;
-  }
-  std::vector<std::string> r;
-  // Single-mode lists show only file names, for example "/p/q/main.asm" shows as "main.asm".
-  for (const std::string& p : *listOf(mode_)) r.push_back(BaseName(ToSlashes(p)));
-  return r;
+  return CoveredLists(listOf(mode_), sources_, libraries_, objects_).texts();
 }
 
 std::string AddSourceLists::refusal(const std::string& fullPath) const {
@@ -92,8 +146,7 @@
   // Duplicates are matched against what the list shows: the bare name in a single mode, so the
   // same name from another directory counts as already there, and the full path in All Files.
   std::string text = mode_ == AddSourceMode::AllFiles ? full : name;
-  std::vector<std::string> now = shown();
-  if (std::find(now.begin(), now.end(), text) != now.end()) return false;
+  if (CoveredLists(listOf(mode_), sources_, libraries_, objects_).shows(text)) return false;
   std::vector<std::string>* list = listOf(mode_);
   if (!list) {
     // All Files: the first character after the name's first "." decides.
@@ -110,40 +163,22 @@
 }
 
 void AddSourceLists::remove(int index) {
-  if (index < 0) return;
-  size_t i = static_cast<size_t>(index);
-  if (std::vector<std::string>* list = listOf(mode_)) {
-    // An index past the end of the list is ignored.
-    if (i < list->size()) list->erase(list->begin() + static_cast<long>(i));
-    return;
-  }
-  // In All Files, the index walks the joined sequence; with 2 sources and 1 library, index 2
-  // becomes 0 after subtracting 2 and removes libraries[0].
-  for (std::vector<std::string>* list : {&sources_, &libraries_, &objects_}) {
-    if (i < list->size()) {
-      list->erase(list->begin() + static_cast<long>(i));
-      return;
-    }
-    i -= list->size();
-  }
+  auto place = CoveredLists(listOf(mode_), sources_, libraries_, objects_).find(index);
+  // A negative index or one past the end finds no list and is ignored.
+  if (place.list) place.list->erase(place.list->begin() + static_cast<long>(place.at));
 }
 
 void AddSourceLists::clear() {
-  if (std::vector<std::string>* list = listOf(mode_)) {
-    list->clear();
-    return;
-  }
-  sources_.clear();
-  libraries_.clear();
-  objects_.clear();
+  CoveredLists(listOf(mode_), sources_, libraries_, objects_).clear();
 }
 
 bool AddSourceLists::move(int from, int to) {
-  std::vector<std::string>* list = listOf(mode_);
-  // All Files (null list), equal positions and negative positions are refused.
-  if (!list || from == to || from < 0 || to < 0) return false;
-  int n = static_cast<int>(list->size());
-  if (from >= n || to >= n) return false;
+  // All Files and equal positions are refused.
+  if (mode_ == AddSourceMode::AllFiles || from == to) return false;
+  CoveredLists covered(listOf(mode_), sources_, libraries_, objects_);
+  // So is a negative position or one past the end, which finds no list.
+  std::vector<std::string>* list = covered.find(from).list;
+  if (!list || !covered.find(to).list) return false;
   // Copies the value, erases it, then inserts it at `to` in the shortened list: A,B,C with
   // move(0,2) becomes B,C,A.
   std::string v = (*list)[static_cast<size_t>(from)];
